On a terminal, the live view of a run only gives up configuration rows to fit the screen. With many replays or live ports it can still be taller than the screen. Its status line and configurations then scroll out of sight, and every sample pushes another partial copy into the scrollback.

The view should always stay below the screen's height, so that each redraw replaces the previous one. Where replays or ports are left out, a line should say how many. If the shortened view still does not fit, it should be cut at the bottom. Views that fit today should look the same.

The terminal branch of RunDisplay::Show builds the whole view as a string, measures it with ScreenRows and prints it. It stores the measured height in m_drawnLines, and the next sample moves the cursor up by that many rows and erases from there down. The comment above the code promises that a redraw erases the whole previous view and nothing above it. That promise only holds while the view is shorter than the screen.

The only thing that can shrink at present is room, the number of configurations. The loop lowers it while rows is at least screen.ws_row, but it stops once room is 1. The draw lambda then still prints one bar for every entry of replays and passes the complete links vector to PrintLinks. If those two parts alone are as tall as the screen, the loop has nothing left to take away and the oversized text is printed anyway.

A terminal does not move the cursor above its top row, whatever count the escape sequence gives. When m_drawnLines is larger than the screen, the climb therefore ends at the top row, and the lines that have already scrolled off stay in the scrollback. Printing the next oversized view scrolls again, so every sample leaves another fragment behind. The lines that go off the top are also the most useful ones, because the view starts with the time, the state and the Ctrl-C hint.

Take a screen of 24 rows that is wide enough for no line to wrap, with one configuration, no replays and 30 ports. I assume that the result table is one header line and one row, which is probably so. The view is then 1 status line, 2 result lines and 31 lines of port table, 34 rows in all. room is already 1, so the loop does not run. Printing 34 lines from the top of a 24-row screen scrolls 11 of them away, at every sample.

The remedy is to let the other two lists shrink as well. draw takes two more counts, bars and ports, and prints only that many replays and links. Wherever it leaves some out, it adds a line in the form the configurations already use, such as "... and 12 more port(s)". Without that line, a shortened port table would look like a complete one, which is worse than a table that scrolls.

Configurations still give way first, by the same arithmetic as now, so a view that fits today keeps its content. Only when one configuration is left and the view is still too tall do the other lists lose entries. I take one entry at a time from the longer list, which keeps some replays and some ports in sight instead of emptying one list for the other. Subtracting the whole excess in one step, as the configurations loop does, would remove too much here: a port row that wraps onto two screen rows frees two when it goes.

Going one at a time means more calls of draw, so bars and ports start at no more than the screen's height. A list with more entries than the screen has rows cannot fit in any case. The number of extra draws is therefore bounded by the size of the screen and not by the size of the scenario. Each of them only formats a short string, which is cheap at the pace of a sampled display.

In the 24-row example, ports starts at 24 and the view measures 29 rows: 3 for the status and results, 25 for the port table and 1 for the line about the rest. The new loop lowers ports to 18, where the view measures 23 rows and ends with "... and 12 more port(s)". The cursor then rests on row 24, nothing has scrolled, and climbing 23 rows at the next sample reaches the first line of the view.

Very small windows need a last step, because one entry of each kind plus the lines about the rest can still be too much. With 6 rows, one configuration, one replay and 30 ports, the lists shrink to one entry each and the view is still 7 rows tall. FirstRows then keeps the leading whole lines that fit into 5 rows: the status line, the two result lines, the replay bar and the port table's header. Cutting from the end is right because the status line comes first. FirstRows measures each line with ScreenRows, so a wrapped line counts for all the rows it takes and is either kept whole or dropped.

I could have applied only that final cut and left the lists alone, which would be shorter. On an ordinary screen, however, it would drop ports silently, and a long list of replays would push the whole port table out. Conversely, shrinking the lists without the cut would leave the same scrolling in small or narrow windows. The two steps together make the height limit hold in every case. On a one-row screen, FirstRows is given 0 rows and returns an empty string, so nothing is printed and m_drawnLines becomes 0, which the next sample handles as if nothing had been drawn.

Leaving ports out of the live view loses no data. RunCommand.cpp prints the links with PrintLinks to std::cout itself and hands them to WriteRunResults, and neither goes through draw. The sample is also stored independently of how much of it is drawn. The signature of Show stays as it is, so its caller needs no change.

A test should run Show on a pseudo-terminal of known size. With 24 rows and 30 ports it should check that the text printed after the erase sequence takes at most 23 rows, that it still begins with the status line and that it names the number of ports left out. A second case with 6 rows should check the cut at the bottom. A third, in which everything fits, should check that no replay or port is dropped and no line about a remainder appears.

@@ -99,6 +99,21 @@
     // Text that ends in '\n' adds nothing here, since the cursor's empty row is not counted as
     // part of the view.
     return rows + (width + columns - 1) / columns;
+}
+
+// The leading whole lines of `text` that together take at most `limit` rows on a screen `columns`
+// wide; empty when not even the first line fits.
+std::string FirstRows(const std::string& text, size_t columns, size_t limit) {
+    size_t rows = 0, end = 0;
+    while (end < text.size()) {
+        // One past the line's '\n', or the end of the text when its last line has none.
+        const size_t next = std::min(text.find('\n', end), text.size() - 1) + 1;
+        rows += ScreenRows(text.substr(end, next - end), columns);
+        if (rows > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Whether a port of `links` was asked for an XDP hook.
@@ -296,13 +311,15 @@
         std::cout << out.str() << std::endl;
         return;
     }
-    // Terminal: redraw in place, as many configuration rows as the screen holds. The rows are
-    // counted as the screen shows them (a line wider than the screen takes several), so that a
-    // redraw erases the whole previous view and nothing above it.
+    // Terminal: redraw in place, as many configurations, replays and ports as the screen holds.
+    // The rows are counted as the screen shows them (a line wider than the screen takes several),
+    // and the view stays below the screen's height: the cursor cannot climb to lines that have
+    // scrolled off. So a redraw erases the whole previous view and nothing above it.
     const winsize screen = TerminalSize();
     // The view is built as a string first so its screen height can be measured before anything is
-    // printed.
-    auto draw = [&](size_t room) {
+    // printed. It shows the first `room` configurations, `bars` replays and `ports` links, and
+    // says how many of each it leaves out.
+    auto draw = [&](size_t room, size_t bars, size_t ports) {
         std::ostringstream view;
         view << head << (state.empty() ? "" : "  " + state)
              << "  Ctrl-C: stop and save; again: abort\n";
@@ -312,14 +329,19 @@
                      view);
         if (hidden)
             view << "... and " << hidden << " more configuration(s)\n";
-        for (const auto& r : replays) {
+        for (size_t i = 0; i < bars; ++i) {
+            const auto& r = replays[i];
             view << "replay " << r.port << " [" << Bar(r.frames, r.total, 30) << "] " << r.frames;
             if (r.total)
                 view << '/' << r.total;
             view << " frames, " << r.unmatched << " unmatched\n";
         }
-        if (!links.empty())
-            PrintLinks(links, view);
+        if (bars < replays.size())
+            view << "... and " << replays.size() - bars << " more replay(s)\n";
+        if (ports)
+            PrintLinks({links.begin(), links.begin() + ports}, view);
+        if (ports < links.size())
+            view << "... and " << links.size() - ports << " more port(s)\n";
         return view.str();
     };
     // Rows kept back from configurations: one per replay bar, the link table's header and rows,
@@ -330,19 +352,41 @@
     // At least one configuration row is offered, even on a tiny screen; with no rows at all, draw
     // still shows zero since count takes the smaller value.
     room = std::max<size_t>(1, std::min(room, t.rows.size()));
-    std::string text = draw(room);
-    size_t rows = ScreenRows(text, screen.ws_col);
+    // More replays or ports than the screen has rows cannot fit, so neither count starts higher.
+    size_t bars = std::min<size_t>(replays.size(), screen.ws_row);
+    size_t ports = std::min<size_t>(links.size(), screen.ws_row);
+    std::string text;
+    size_t rows = 0;
+    auto redraw = [&] {
+        text = draw(room, bars, ports);
+        rows = ScreenRows(text, screen.ws_col);
+    };
+    redraw();
     // Wrapped lines: fewer configurations, until the view leaves the cursor's row free.
     while (rows >= screen.ws_row && room > 1) {
         room -= std::min(room - 1, rows - screen.ws_row + 1);
-        text = draw(room);
+        redraw();
+    }
+    // Still too tall with one configuration: fewer replays and ports, one at a time from the
+    // longer list, so that some of both stay in sight.
+    while (rows >= screen.ws_row && (bars > 1 || ports > 1)) {
+        if (ports > bars)
+            --ports;
+        else
+            --bars;
+        redraw();
+    }
+    // A screen too small even for one of each: the view loses its last lines.
+    if (rows >= screen.ws_row) {
+        text = FirstRows(text, screen.ws_col, size_t{screen.ws_row} - 1);
         rows = ScreenRows(text, screen.ws_col);
     }
     // From the start of the row: a ^C the terminal echoed leaves the cursor past it.
     if (m_drawnLines)
         std::cout << "\r\x1b[" << m_drawnLines << "A\x1b[J";
     std::cout << text << std::flush;
-    // The measured height, not the configuration count, is what the next redraw must climb.
+    // The measured height, not the configuration count, is what the next redraw must climb; it is
+    // less than the screen's, so the climb reaches the view's first line.
     m_drawnLines = rows;
 }
 
